A mixed loop is supposed to repeat without a gap, but this only holds while the loop is at least as long as the reverb's eight-second run-in. With a shorter loop, the run-in stops after one pass over the loop. The reverb then starts with less tail than it has at the end, and the wet level steps at the seam. We want short beds and jingles of a few seconds to join themselves as cleanly as long loops do. Loops of eight seconds and longer must sound as they do today.

A circular effect has to begin the loop in the state in which the loop's end leaves it. `LoopReverb` approximates this by first running the `reverb` object over the end of the loop and discarding the output, and then running the same object over the whole loop and keeping it. The quality of the seam depends on how much signal the discarded part feeds in.

The amount is `std::min(n, audio::FramesOf(8.0))`. For a long loop this gives the intended eight seconds. For a loop shorter than that it gives `n`, so the run-in is exactly one pass, and the comment there says so. The `std::min` does protect the unsigned subtraction, but it also silently shortens the run-in in the one case where a long tail overlaps several repetitions.

A small model shows the effect. Suppose the tail falls to a tenth of its amplitude per second, and a one-second loop has a single unit impulse at frame 0. When the kept pass starts, the present code has heard one earlier impulse, so the old tail stands at 0.1. Just before the loop repeats it has heard two, so the tail stands at 0.1 plus 0.01, which is 0.11. Playback then jumps from 0.11 back to 0.1 at every seam.

With eight seconds of run-in that go round the loop eight times, the tail at the start is 0.11111111, and at the end it differs only by about a billionth. That is far below one 16-bit step, which is about 0.00003. The decay rate here is my assumption, chosen for easy arithmetic; the real rate depends on `room` and `damping`.

The fix is therefore to keep the length of the run-in fixed and let its position wrap. If the run-in has `runIn` frames and the loop has `frames`, it has to start at `(frames - runIn % frames) % frames` so that its last step falls on the last frame of the loop. The kept pass then follows at frame 0 without a break. The outer remainder covers the case where `runIn` is a multiple of `frames`, since the inner expression would otherwise give `frames` itself, one past the last valid index.

For real numbers, take a three-second loop, which has 132300 frames at 44100 Hz. Today the run-in starts at frame 0 and covers 132300 frames. With wrapping, 352800 modulo 132300 is 88200, so the run-in starts at frame 44100, plays the last two seconds and then two full passes, and has covered all 352800 frames when it reaches the start of the loop.

A 24-second loop has 1058400 frames. The present code starts its run-in at frame 705600, which is second 16, and the wrapped formula gives the same frame because 352800 is smaller than the loop length. The run-in reaches the end once and never wraps early. At exactly eight seconds both versions start at frame 0 and make one full pass. Long loops therefore feed the reverb the same samples in the same order as before.

`RotarySpeaker` follows the same pattern with a run-in of at most 4096 frames. Its delay line and crossover forget much faster than a reverb, so capping the run-in at `n` does practically no harm there unless the loop is only a few milliseconds long. I still want it to follow the same rule, because two hand-written versions of the run-in could drift apart, and the two-pass loop with its `pass == 0 ? n - runIn : 0` start is the harder of the two to read.

So I put the traversal into one local template, `RunCircular`, which calls a step with the frame index and a flag that says whether the output counts. Each effect keeps its own state outside the step and captures it by reference. This preserves the property that the old comment in `RotarySpeaker` insists on, namely that `line`, `low` and `write` are not reset between the run-in and the kept pass. The rotor angles come from the loop position `i`, so they stay correct however often the run-in goes round.

One alternative is to repeat the buses in `Finish` until they are long enough and cut out one period afterwards. That costs memory, and it would miss `LoopReverb` when it is used on its own, as the stadium music does with its crowd signal. Another is to run whole passes until the state stops changing, but this needs a threshold and access to the reverb's internals. A fixed run-in that wraps needs neither.

An empty signal needs attention, because the remainder would divide by zero. The present loops simply do nothing for zero frames and return an empty `Stereo`. `RunCircular` returns immediately when `frames` is zero, so both effects keep that behaviour. The constructor's warning about a zero length still stands because of `FrameOf`, and I extend its comment to say that short lengths are fine.

In `LoopReverb` the step writes to local `l` and `r` and copies them to `out` only when the output counts. Today the kept pass hands `out.left[i]` and `out.right[i]` straight to `Process`. The result is the same provided `Process` only writes its two output parameters, which their names suggest but which I should confirm. The cost of a short loop rises, because it now always pays for eight seconds of run-in; that is no more than an eight-second loop already pays, and this is an offline generator.

Short loops will sound different, and that is intended: their wet signal now also contains the tails of earlier repetitions, so it can be somewhat louder, most clearly near the start. A short piece whose `reverbWet` was tuned against the thinner tail may need another listen. Loops of eight seconds or more need no such check.

A test should give `LoopReverb` a one-second signal with an impulse and compare its output with the last period of the same signal repeated, for example, ten times through one `audio::Reverb`; the two should agree within a small tolerance. A second test should use a loop longer than eight seconds and compare against a direct run-in over its last eight seconds, expecting equal samples. An empty `Stereo` and an empty `Mono` should each come back with zero frames, and a `RotarySpeaker` input of about 50 frames would exercise the wrap in the delay line as well.

@@ -2,7 +2,8 @@
  * Mixes sounds into circular buses and renders them as a loop that repeats without a gap. Place
  * feeds the dry and reverb send buses, PlaceOrgan feeds a separate mono bus, and Finish joins them
  * by way of RotarySpeaker and LoopReverb. All placing has to come before the Finish call that
- * should contain it.
+ * should contain it. The loop may be shorter than the memory of the effects: their run-in then goes
+ * round it as often as needed.
  */
 #include "tools/assetgen/music_loop.h"
 
@@ -14,8 +15,33 @@
 using audio::kSampleRate;
 using audio::SinCycles;
 
+namespace {
+
+// How much of the signal before the loop's start each effect hears before its output counts. The
+// length is fixed by what the effect remembers, not by the length of the loop.
+constexpr std::size_t kRotorRunIn = 4096;
+constexpr double kReverbRunInSeconds = 8.0;
+
+// Calls step(frame, keep) for `runIn` frames that lead up to the start of the loop, with keep
+// false, and then once for every frame of the loop, with keep true. A run-in longer than the loop
+// wraps, so the effect hears as many earlier repetitions as its memory asks for.
+template <typename Step>
+void RunCircular(std::size_t frames, std::size_t runIn, Step&& step) {
+    if (frames == 0) return;
+    // Chosen so that the last step of the run-in falls on the last frame of the loop.
+    std::size_t at = (frames - runIn % frames) % frames;
+    for (std::size_t k = 0; k < runIn; ++k) {
+        step(at, false);
+        if (++at == frames) at = 0;
+    }
+    for (std::size_t i = 0; i < frames; ++i) step(i, true);
+}
+
+}  // namespace
+
 // All buses get the same length, which the shared frame index relies on. The length must not be
-// zero, since FrameOf takes remainders by it.
+// zero, since FrameOf takes remainders by it. Any other length will do, even one shorter than the
+// reverb's tail.
 LoopMix::LoopMix(std::size_t framesPerBeat, int beats)
     : framesPerBeat_(framesPerBeat),
       dry_(framesPerBeat * static_cast<std::size_t>(beats)),
@@ -111,55 +137,49 @@
         return line[i % kLine] * (1.0f - frac) + line[(i + 1) % kLine] * frac;
     };
 
-    // Only the line and the crossover remember anything, so a short run-in from the end of the
-    // loop puts them in the state the end leaves.
-    const std::size_t runIn = std::min<std::size_t>(n, 4096);
-    // The first pass only fills `line` and `low`, and its output is dropped. Neither these nor
-    // `write` may be reset between the passes, or the seam would become audible.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? n - runIn : 0; i < n; ++i) {
-            const float x = organ[i];
-            low += lowK * (x - low);
-            const float high = x - low;
-            line[write] = high;
-            // Rotor angles come from the loop position rather than a running sum, so they are back
-            // at their starting point when the loop repeats.
-            const float position = static_cast<float>(i) / static_cast<float>(n);
-            const float horn = static_cast<float>(hornTurns) * position;
-            const float drum = static_cast<float>(drumTurns) * position;
-            // Two microphones a quarter turn apart hear the horn's Doppler shift and its beam.
-            const float hornLeft = readAt(kBaseDelay + kDepth * SinCycles(horn)) *
-                                   (1.0f + 0.35f * SinCycles(horn + 0.25f));
-            const float hornRight = readAt(kBaseDelay + kDepth * SinCycles(horn + 0.25f)) *
-                                    (1.0f + 0.35f * SinCycles(horn + 0.5f));
-            const float drumLeft = low * (1.0f + 0.15f * SinCycles(drum));
-            const float drumRight = low * (1.0f + 0.15f * SinCycles(drum + 0.25f));
-            if (++write == kLine) write = 0;
-            if (pass == 1) {
-                out.left[i] = 0.8f * (hornLeft + drumLeft);
-                out.right[i] = 0.8f * (hornRight + drumRight);
-            }
-        }
-    }
+    // Only the line and the crossover remember anything, so a short run-in puts them in the state
+    // the end of the loop leaves. `line`, `low` and `write` live outside the step and carry over
+    // from the run-in to the loop; resetting them in between would make the seam audible.
+    RunCircular(n, kRotorRunIn, [&](std::size_t i, bool keep) {
+        const float x = organ[i];
+        low += lowK * (x - low);
+        const float high = x - low;
+        line[write] = high;
+        // Rotor angles come from the loop position rather than a running sum, so they are back
+        // at their starting point when the loop repeats.
+        const float position = static_cast<float>(i) / static_cast<float>(n);
+        const float horn = static_cast<float>(hornTurns) * position;
+        const float drum = static_cast<float>(drumTurns) * position;
+        // Two microphones a quarter turn apart hear the horn's Doppler shift and its beam.
+        const float hornLeft = readAt(kBaseDelay + kDepth * SinCycles(horn)) *
+                               (1.0f + 0.35f * SinCycles(horn + 0.25f));
+        const float hornRight = readAt(kBaseDelay + kDepth * SinCycles(horn + 0.25f)) *
+                                (1.0f + 0.35f * SinCycles(horn + 0.5f));
+        const float drumLeft = low * (1.0f + 0.15f * SinCycles(drum));
+        const float drumRight = low * (1.0f + 0.15f * SinCycles(drum + 0.25f));
+        if (++write == kLine) write = 0;
+        if (!keep) return;
+        out.left[i] = 0.8f * (hornLeft + drumLeft);
+        out.right[i] = 0.8f * (hornRight + drumRight);
+    });
     return out;
 }
 
 Stereo LoopReverb(const Stereo& send, float room, float damping) {
     audio::Reverb reverb(room, damping);
     Stereo out(send.Frames());
-    // Eight seconds of run-in from the end leave the tail's memory of anything earlier far
-    // below the 16-bit floor.
-    float l = 0.0f, r = 0.0f;
-    const std::size_t n = send.Frames();
-    // The std::min guards the unsigned subtraction when the loop is shorter than eight seconds;
-    // the whole loop is then the run-in. A 24-second loop starts at second 16. The output in l and
-    // r is discarded.
-    for (std::size_t i = n - std::min(n, audio::FramesOf(8.0)); i < n; ++i)
+    // Eight seconds of run-in leave the tail's memory of anything earlier far below the 16-bit
+    // floor. A 24-second loop starts its run-in at second 16. A 3-second loop starts at second 1
+    // and goes on through two more full passes, so its tail holds the earlier repetitions too.
+    const std::size_t runIn = audio::FramesOf(kReverbRunInSeconds);
+    // The same reverb object serves the run-in and the loop, so the tail carries over.
+    RunCircular(send.Frames(), runIn, [&](std::size_t i, bool keep) {
+        float l = 0.0f, r = 0.0f;
         reverb.Process(send.left[i], send.right[i], l, r);
-    // Continues with the same reverb object, whose state now holds the tail from the end of the
-    // loop.
-    for (std::size_t i = 0; i < send.Frames(); ++i)
-        reverb.Process(send.left[i], send.right[i], out.left[i], out.right[i]);
+        if (!keep) return;
+        out.left[i] = l;
+        out.right[i] = r;
+    });
     return out;
 }
 
